The refused money and quantity inputs in the boundary test are checked for their message and for an unmoved store, but nothing checks the lines on the screen's list. A refused quantity could still leave its line behind, or a refused change could alter the line, and the cases would pass. Please make the cases that work on that list also prove that a refusal leaves it exactly as it stood, including when a line is already entered. Also show that a checkout refused for a wrong points setting goes through on the same lines once the setting is corrected.

The parameterised test takes `storeState(w)` before running a case and compares it with the state afterwards. The comment above that snapshot says what it leaves out: the lines a case adds live in the screen's list, a refusal keeps them, and only the rest is compared. So the file states that a refusal keeps the list, but no assertion backs that statement.

For the quantity cases this matters more than it first seems to. `addQuantity` calls `addLine`, and the item operations keep their lines in the connection's own list `fy_xhmxlsb` until a checkout settles them. The one place where a badly ordered `addLine` would leave something behind is therefore the place the comparison skips. For those inputs, the promise to write nothing rests on the message alone.

Take `addQuantity(w, "0")`. Today the helper returns 消费数量必须大于0！ and the case passes, even if `addLine` had inserted the line first and refused afterwards. With the list compared around the call, the state before is empty and the state after would hold one line, so the case fails. If the operation behaves as it should, both states are empty and nothing changes for that case.

The changed quantity has the same gap in another form. `changeQuantity` puts one 面部护理 line on the list and then asks for quantity "0" at price "128". A count of lines would be 1 before and 1 after, even if the refused quantity had been stored. I therefore want to compare the content of each line, not just how many there are. `listState` reads every column of every row in `iid` order and writes each row as text, so a failure shows which column moved.

The simplest idea would be to add the list to `storeState`, but that cannot work with the way the cases are built. The snapshot in the test body is taken before `c.run(w)`, and the helpers stage their goods inside that call. A checkout case that stages a line and is then correctly refused would show one more line than before and fail. The comparison has to start after staging and end right after the operation, and only the helpers know that moment.

Another way would be to give each case an expected number of lines, or a separate staging step. The first is weaker than comparing content, and the second means rewriting most of the table for no extra coverage. I prefer one small wrapper, `messageKeepingList`, which takes the operation as a callable, records the list, runs the operation and compares again when the outcome is a refusal. `checkout`, `reversal`, `addQuantity` and `changeQuantity` go through it and still return the same string, so the existing cases keep their form and their expected messages.

The comparison must apply to refusals only. An accepted `addLine` is supposed to change the list, and an accepted checkout settles the lines that are on it, so comparing in those cases would be wrong. The wrapper uses a non-fatal expectation because it has to return a string, and it streams the refusal text into the failure. The message comparison in the test body then still runs and reports on its own.

With an empty list, a refused addition can only prove that no line appears. It says nothing about lines the operator has already entered. I add the case `quantity_zero_beside_a_line`, which stages one 面部护理 line with `addGoods` and then tries to add the same service with quantity "0". The expected text is the one that zero already gives on an empty list, and the line staged first must survive unchanged.

The refusal of a bad points rate tells the operator to correct the setting first and then settle again, which only works if the lines are still usable. A separate test follows that advice. With `moneyPerPoint` at 0, a cash checkout of 108.8 for one line is refused, one line is still listed and `fy_sffsb` has no new row. With `moneyPerPoint` at 100, a second checkout that stages nothing is accepted, and `fy_sffsb` holds exactly one row more. A rate of 100 meets the rule quoted in the refusal, a whole number of at least 1. If the first attempt had dropped the line, the second would have no items to charge for and could not be accepted.

I leave the recharge and issue helpers alone, because those operations do not take their amounts from this list and the existing snapshot already suits them. I do not assert what the list holds after the accepted checkout, since that is a question about settling rather than about refusing. The comments need to follow too: the file's opening description should mention the list and the second attempt, and the note beside `storeState(w)` should say where the list is compared instead of only assuming that it is kept.

@@ -3,8 +3,10 @@
  * refusal text and that the store did not move. A table of named cases runs through one
  * parameterised test. Each case may first prepare the store, then calls a helper that stages lines
  * or fields and returns either the operation's message or an accepted marker. A snapshot of row
- * counts, card sums and stock taken before the call must equal one taken after. A last test shows
- * that the bounds themselves are accepted.
+ * counts, card sums and stock taken before the call must equal one taken after, and the helpers
+ * that work on the screen's list check that a refusal leaves its lines as they stood. Another test
+ * settles the lines of a refused checkout once its cause is corrected. A last test shows that the
+ * bounds themselves are accepted.
  */
 #include "consumption_fixture.h"
 
@@ -65,12 +67,37 @@
     return outcome.ok() ? QStringLiteral("(accepted)") : outcome.message();
 }
 
+// The lines of the screen's list as text, every column of each, so that a changed quantity shows
+// as clearly as a line added or dropped.
+QStringList listState(TestWorld& w) {
+    QStringList out;
+    const QList<Row> lines = w.db.rows("select * from fy_xhmxlsb order by iid");
+    for (const Row& line : lines) {
+        QStringList cells;
+        for (auto cell = line.cbegin(); cell != line.cend(); ++cell)
+            cells << cell.key() + "=" + cell.value().toString();
+        out << cells.join(", ");
+    }
+    return out;
+}
+
+// Runs an operation on the screen's list once its lines are staged, and returns its message. A
+// refusal must leave the list as it stood; an accepted operation may change it.
+template <class Operation> QString messageKeepingList(TestWorld& w, const Operation& operation) {
+    const QStringList before = listState(w);
+    const auto outcome = operation();
+    if (!outcome.ok()) {
+        EXPECT_EQ(listState(w), before) << outcome.message().toStdString();
+    }
+    return messageOf(outcome);
+}
+
 // Settles a checkout for card 8001, staging the named goods in the list first when they are given;
-// with no goods the list stays empty.
+// with no goods the list stays as it is.
 QString checkout(TestWorld& w, const Payment& p, const QString& goods = {}) {
     const ItemMember m = itemMember(w, "8001");
     if (!goods.isEmpty()) addGoods(w, m, goods);
-    return messageOf(settleCheckout(w.services, settlementFor(m, p)));
+    return messageKeepingList(w, [&] { return settleCheckout(w.services, settlementFor(m, p)); });
 }
 
 QString reversal(TestWorld& w, const Payment& p, const QString& goods = {}) {
@@ -78,14 +105,16 @@
     // Reversal lines are staged with quantity 1 and the reversal kind, so the settlement has
     // something to reverse.
     if (!goods.isEmpty()) addGoods(w, m, goods, "1", LineKind::Reversal);
-    return messageOf(settleReversal(w.services, settlementFor(m, p)));
+    return messageKeepingList(w, [&] { return settleReversal(w.services, settlementFor(m, p)); });
 }
 
 // Adds one sale line of the service with the given quantity text, the same path the quantity edit
 // takes.
 QString addQuantity(TestWorld& w, const QString& quantity) {
     const auto goods = goodsByName(w.db, "面部护理");
-    return messageOf(addLine(w.services, itemMember(w, "8001"), *goods.value(), quantity, LineKind::Sale));
+    const ItemMember m = itemMember(w, "8001");
+    return messageKeepingList(
+        w, [&] { return addLine(w.services, m, *goods.value(), quantity, LineKind::Sale); });
 }
 
 QString changeQuantity(TestWorld& w, const QString& quantity) {
@@ -94,7 +123,8 @@
     // The line just added is the only row in the list, so its id is read without a filter. The
     // price text stays at 128.
     const qlonglong iid = w.scalar("select iid from fy_xhmxlsb").toLongLong();
-    return messageOf(changeLine(w.services, m, {iid, quantity, "128"}, LineKind::Sale));
+    return messageKeepingList(
+        w, [&] { return changeLine(w.services, m, {iid, quantity, "128"}, LineKind::Sale); });
 }
 
 QString recharge(TestWorld& w, const QString& credited, const Payment& p) {
@@ -121,7 +151,8 @@
     TestWorld w(true);
     // prepare runs before the snapshot, so its own writes are part of the baseline.
     if (c.prepare) c.prepare(w);
-    // The lines a case adds live in the screen's list, which a refusal keeps; compare the rest.
+    // The lines a case adds live in the screen's list, which the helpers compare around the
+    // operation itself, after staging; compare the rest here.
     const QList<double> before = storeState(w);
     // The exact message proves which check refused, and the second comparison proves the refusal
     // wrote nothing.
@@ -178,6 +209,13 @@
                      "消费数量不是有效的数字：1e308"},
         BoundaryCase{"quantity_above_the_bound", [](TestWorld& w) { return addQuantity(w, "100000.001"); },
                      "消费数量不能超过100000！"},
+        BoundaryCase{"quantity_zero_beside_a_line",
+                     [](TestWorld& w) {
+                         // The line entered before the refused one must stay as it is.
+                         addGoods(w, itemMember(w, "8001"), "面部护理");
+                         return addQuantity(w, "0");
+                     },
+                     "消费数量必须大于0！"},
         BoundaryCase{"changed_quantity_zero", [](TestWorld& w) { return changeQuantity(w, "0"); },
                      "消费数量必须大于0！"},
         BoundaryCase{"recharge_due_not_a_number",
@@ -218,6 +256,21 @@
                      "金额不能超过99999999.99！"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The refusal of a wrong points setting asks the operator to correct it and settle again, which
+// works only while the lines are still in the list.
+TEST(OperationBoundary, ARefusedCheckoutSettlesOnceTheSettingIsCorrected) {
+    TestWorld w(true);
+    const int paid = w.count("fy_sffsb");
+    w.session.moneyPerPoint = 0;
+    ASSERT_NE(checkout(w, cash(108.8), "面部护理"), "(accepted)");
+    EXPECT_EQ(listState(w).size(), 1);
+    EXPECT_EQ(w.count("fy_sffsb"), paid);
+    // The second checkout stages nothing: it settles the line the refusal kept.
+    w.session.moneyPerPoint = 100;
+    EXPECT_EQ(checkout(w, cash(108.8)), "(accepted)");
+    EXPECT_EQ(w.count("fy_sffsb"), paid + 1);
+}
+
 // At the bound itself every one of them goes through, to the cent.
 TEST(OperationBoundary, TheBoundItselfIsAnAmount) {
     TestWorld w(true);
